The table of digit cases for speed and tempo in the information editor test types every digit with the song stopped. The limits, 1 to 255 for speed and 50 to 255 for tempo, are therefore never checked while a pattern plays, although an edit then has to leave the song's initial value alone. Please let the table cover typing during pattern playback too, including results beyond both limits. Stopping afterwards should be shown to bring back the old number in the song and on the form, and for tempo in the timer as well. The stopped cases must keep their checks.

The loop over NumberCase builds a fresh TrackerRig for each row, sets the field, the column and the number, and types one digit. It then compares the current value, the initial value, the cursor column, the three characters on the form and, for tempo, the timer divisor. No playback key is pressed before the digit, so each row describes a stopped song. The comment in the setup says as much: with the song stopped, an edit has to change both the current and the initial value.

That leaves the other half of the rule out of this table. SongInfo keeps speed and initialSpeed apart, and likewise tempo and initialTempo, and the Sequencer has its own operations for the editor's current speed and tempo, because the tick writes those bytes too. A digit typed during playback therefore probably takes a partly different path through the editor. A missing limit on that path, or an initial value overwritten by mistake, would pass every row of the present table.

Tempo 125 with 9 typed in column 0 shows the difference. The digit makes 925, which is limited to 255. With the song stopped, both tempo and initialTempo become 255, and the divisor is 11697. With a pattern playing, tempo should be 255 with the same divisor, but initialTempo has to stay at 125. The present check compares the initial value with c.want in all cases, so it would demand 255 there and reject correct behaviour. Pressing the play key alone is not enough; the expectation has to depend on whether the pattern plays.

I add a playing member to NumberCase with a default of false. The eight existing rows then stay as they are written and keep their meaning, and a playing row only appends true. A separate test with its own table would need the same setup, the same digit and nearly the same comparisons, and the two copies could drift apart. The expected initial value needs no column of its own either: it is c.before when the pattern plays and c.want when it does not.

The order of the keys matters. The setup gives the current and the initial value the same number before F6 is tapped, so it makes no difference whether starting playback reloads one from the other. The digit comes after F6, and the existing idle pass still stands between the digit and the comparison. I also compare playMode in the check, with playPatternMode or playStopped as the row requires. Without that, a play key that did nothing would only show up indirectly, as a wrong initial value.

The new rows cover both limits of both fields. Speed 5 with 0 in column 2 gives 0 and is stored as 1, while speed 205 with 9 in column 1 gives 295 and is stored as 255. Tempo 125 with 0 in column 0 gives 25 and is stored as 50, and the row with 9 is the one described above. I choose 5 and 205 rather than the 1 and 255 of the stopped rows, because with those the stored result equals the number before, and an initial value changed by mistake could not be told from one left alone. Three further rows stay inside the ranges, so that plain replacement of a hundreds, a tens and a units digit is covered during playback too.

Leaving the initial value alone is only useful if stopping restores it, so each playing row continues with F8 and a second check. That check expects playStopped, both values equal to c.before, and the old number on the form. In the tempo 125 row with 9, the form goes from 255 back to 125. For tempo the last divisor must also be that of the old number, here 23863. Otherwise the song could hold 125 while the timer still runs at the rate of 255.

I keep the divisor comparison to the tempo field after the stop as well, as the existing check does. A speed has no divisor of its own. A stop may well write the timer in those rows too, but that says nothing about the speed digit, and expecting it there would tie the speed rows to something they are not about.

The text on the form is now compared twice, once with c.want and once with c.before. The buffer and the snprintf call with the %03d format would otherwise be repeated, so I move them into a small function, threeDigits, next to NumberCase. Its result is the same three characters with leading zeros as before, for example 006 for 6 and 050 for 50, so the stopped rows compare against the same text as now.

No timer interrupt is raised in this loop, so no pattern effect can change speed or tempo between the digit and the check. The playing rows therefore pin down only the editor, the start and the stop. The comment in the setup needs a second half for the playing case, and the comment above the table should say what its last rows expect. Nothing outside the test changes, and a failing row still names itself through SCOPED_TRACE, which is why the new descriptions begin with the word playing.

@@ -133,7 +133,15 @@
   int field, column, before, digit;
   int want;
   int wantColumn;  // the cursor's column after the limit
+  bool playing = false;  // a pattern plays while the digit is typed
 };
+
+// A speed or tempo as the form shows it, with leading zeros.
+std::string threeDigits(int number) {
+  char shown[4];
+  std::snprintf(shown, sizeof shown, "%03d", number);
+  return shown;
+}
 
 TEST(InformationEditor, SpeedAndTempoDigitsWithTheirRanges) {
   // The digit replaces one place of the three-digit number, and the result is then limited to 1 to
@@ -149,6 +157,15 @@
       {"tempo 125, column 0, 9 is 925, stored as 255", 2, 0, 125, 9, 255, 1},
       {"tempo 125, column 2, 7", 2, 2, 125, 7, 127, 2},
       {"tempo 125, column 1, 0", 2, 1, 125, 0, 105, 2},
+      // The same ranges hold while a pattern plays, but the initial value keeps the number before.
+      // Each of these rows changes the number, so that a changed initial value can be seen.
+      {"playing, speed 6, column 0, 1", 1, 0, 6, 1, 106, 1, true},
+      {"playing, speed 5, column 2, 0 is stored as 1", 1, 2, 5, 0, 1, 2, true},
+      {"playing, speed 205, column 1, 9 is 295, stored as 255", 1, 1, 205, 9, 255, 2, true},
+      {"playing, tempo 125, column 0, 0 is 25, stored as 50", 2, 0, 125, 0, 50, 1, true},
+      {"playing, tempo 125, column 0, 9 is 925, stored as 255", 2, 0, 125, 9, 255, 1, true},
+      {"playing, tempo 125, column 1, 0", 2, 1, 125, 0, 105, 2, true},
+      {"playing, tempo 125, column 2, 7", 2, 2, 125, 7, 127, 2, true},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,28 +173,44 @@
     openWith(rig, [&c](Song& song) {
       SongInfo& info = song.info;
       // Current and initial value start out equal, so an edit that misses one of them shows up.
-      // With the song stopped, an edit has to change both.
+      // With the song stopped, an edit has to change both; while a pattern plays, only the current
+      // one.
       if (c.field == 1) info.speed = info.initialSpeed = static_cast<std::uint8_t>(c.before);
       if (c.field == 2) info.tempo = info.initialTempo = static_cast<std::uint8_t>(c.before);
       info.infoField = static_cast<std::uint8_t>(c.field);
       info.infoCursor = static_cast<std::uint8_t>(c.column);
     });
+    if (c.playing) rig.tap(f6);
     rig.tap(digitKey(c.digit));
     rig.idle();
     rig.check([&rig, &c] {
       const SongInfo& info = rig.song().info;
       EXPECT_EQ(c.field == 1 ? info.speed : info.tempo, c.want);
-      EXPECT_EQ(c.field == 1 ? info.initialSpeed : info.initialTempo, c.want);
+      EXPECT_EQ(c.field == 1 ? info.initialSpeed : info.initialTempo, c.playing ? c.before : c.want);
+      EXPECT_EQ(rig.sequencer().state().playMode.load(), c.playing ? playPatternMode : playStopped);
       EXPECT_EQ(info.infoCursor, c.wantColumn);
-      char shown[4];
-      std::snprintf(shown, sizeof shown, "%03d", c.want);
-      EXPECT_EQ(rig.text(c.field == 1 ? 21 : 22, 17, 3), shown);
+      EXPECT_EQ(rig.text(c.field == 1 ? 21 : 22, 17, 3), threeDigits(c.want));
       if (c.field == 2) {
         // A new tempo must reach the timer hardware as well as the song; speed has no divisor to
         // compare.
         EXPECT_EQ(lastDivisor(rig), static_cast<int>(tempoToDivisor(c.want)));
       }
     });
+    if (c.playing) {
+      // Stopping brings the number before back, in the song, on the form and, for tempo, in the
+      // timer.
+      rig.tap(f8);
+      rig.check([&rig, &c] {
+        const SongInfo& info = rig.song().info;
+        EXPECT_EQ(rig.sequencer().state().playMode.load(), playStopped);
+        EXPECT_EQ(c.field == 1 ? info.speed : info.tempo, c.before);
+        EXPECT_EQ(c.field == 1 ? info.initialSpeed : info.initialTempo, c.before);
+        EXPECT_EQ(rig.text(c.field == 1 ? 21 : 22, 17, 3), threeDigits(c.before));
+        if (c.field == 2) {
+          EXPECT_EQ(lastDivisor(rig), static_cast<int>(tempoToDivisor(c.before)));
+        }
+      });
+    }
     EXPECT_EQ(rig.run(), std::nullopt);
   }
 }
